The seed writer can only rebuild the whole corpus. Anyone working on one harness has to run the builders of all the others and have their seed files rewritten too, because any argument after the corpus folder is answered with the usage line. Let the command line name one or more harnesses after the corpus folder, and write seeds for just those. With no names, it should write all of them as it does today. A name that belongs to no harness should be reported along with the valid names, exit with code 2 and leave the corpus untouched.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Past that check, the loop goes over kSeeds, creates a folder for each entry and calls its builder. There is no way to ask for less than the whole table.

That is awkward when someone changes a single builder. To see its new output they have to run all the others, and every harness folder is visited on the way. If the corpus is kept under version control or is being fuzzed at the time, touching folders that have nothing to do with the change is unwelcome. The harness name is already the key of each table entry and the name of its folder, so it is the natural thing to type on the command line.

I take the names as plain arguments after the folder rather than behind a switch. The program has no switches, and the folder is already positional. A call with the folder alone leaves the selection empty, and IsSelected treats an empty selection as everything, so existing build scripts that pass one argument still get every harness. Apart from the longer usage text that a call without a folder now prints, the only calls that behave differently are those with further arguments, which are refused today.

Take the arguments corpus and rss_parser. At present argc is 3, so the check fails, the usage line appears and the exit code is 2. With the new lines, ReadSelection finds rss_parser in the table and stores it. The loop then skips every entry except that one, so corpus/rss_parser is the one harness folder created or written.

Now take corpus, rss_parser and rss. The present lines again print only the usage line. The new lines report that there is no harness "rss", then print the usage followed by the known names, and return 2. The valid rss_parser is not written either. I prefer this to a partial run, because a partial run that reports an error leaves the user to work out which half happened. ReadSelection continues past a bad name, so two misspelt names are both reported in a single run.

The position of the check matters. It stands at the top of main, ahead of the QApplication and of the loop that makes folders, so a misspelt name costs nothing and leaves the corpus as it was. If the lookup happened inside the loop instead, an unknown name would simply match no entry, and the program would write nothing and still return 0. That silent success is the outcome I most want to avoid.

An empty string as an argument deserves a thought, since a quoted but unset shell variable produces one. It matches no table entry, so it is reported as an unknown harness and not taken to mean all of them. The comparison is exact and case-sensitive, because the name is also used as the folder name. Naming a harness twice does no harm: the loop walks the table and not the arguments, so each builder runs at most once.

Walking the table also keeps the order of the builders fixed whatever order the names are typed in. The comment above kSeeds says that they run in table order and share one temporary program folder. A subset brings one more rule with it: a builder must not count on a file that an earlier one left there, since the earlier one may not have run. The present builders probably all satisfy this, as each appears to create its own inputs, but it is worth checking by running each one alone. I put the rule in that comment, where whoever adds the next builder will read it.

The usage text lists the harnesses by reading kSeeds, so it cannot fall out of step with the table, and adding a harness still takes one line. The selected names are held as string_view over argv, whose strings live as long as main does, so nothing needs copying. The headers for the algorithms, std::begin and the view are included explicitly instead of being left to arrive through Qt or the project headers.

A test can drive the program on an empty folder. With only the folder given, there should be one subfolder for each table entry. With rss_parser added, only that subfolder should appear, and its files should match those of the full run byte for byte. With an unknown name, alone or beside a valid one, the exit code should be 2 and the folder should stay empty. Running each harness alone and comparing it with the full run would also pin down the independence that the comment now demands.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every harness: files as the program itself writes them.
-//   fuzz_seeds <corpus folder>  ->  <corpus folder>/<harness>/seed-N
+//   fuzz_seeds <corpus folder> [harness]...  ->  <corpus folder>/<harness>/seed-N
+// Harness names after the folder limit the run to those harnesses; without any, all are written.
 // A new harness adds one line to kSeeds below.
 #include "common/export_list.h"
 #include "common/url_shortcut.h"
@@ -22,8 +23,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -305,7 +310,8 @@
 }
 
 // The name becomes the folder under the corpus. The builders run in this order in one process and
-// share its temporary program folder, so a new one needs file names that do not clash.
+// share its temporary program folder, so a new one needs file names that do not clash. The command
+// line may leave any of them out, so none may rely on a file that an earlier one wrote.
 const std::pair<const char*, std::function<Seeds()>> kSeeds[] = {
     {"library_files", LibraryFiles},
     {"ini_profile", Ini},
@@ -325,12 +331,52 @@
     {"text_cache", TextCache},
 };
 
+// The name as kSeeds spells it; letter case counts, since it is also the folder's name.
+bool IsHarness(std::string_view name)
+{
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [name](const auto& entry) { return name == entry.first; });
+}
+
+// The names come from the table, so a new harness shows up here by itself.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness]...\nharnesses:\n");
+    for (const auto& entry : kSeeds)
+        std::fprintf(stderr, "  %s\n", entry.first);
+}
+
+// Collects the harness names that follow the corpus folder. Every unknown name is reported, not
+// just the first; false when there was one.
+bool ReadSelection(int argc, char** argv, std::vector<std::string_view>& selected)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsHarness(argv[i])) {
+            selected.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: no harness \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// An empty selection stands for every harness.
+bool IsSelected(const std::vector<std::string_view>& selected, std::string_view name)
+{
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // The names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    std::vector<std::string_view> selected;
+    if (argc < 2 || !ReadSelection(argc, argv, selected)) {
+        PrintUsage();
         return 2;
     }
     // Saving a graph shows a wait cursor, which needs the GUI application.
@@ -345,6 +391,8 @@
     const QString root = QFile::decodeName(argv[1]);
     int failures = 0;
     for (const auto& [name, make] : kSeeds) {
+        if (!IsSelected(selected, name))
+            continue;
         const QString folder = root + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(folder);
         const Seeds seeds = make();
